If the exercise year changes while the bank account check window is open, Verificar still looks for the December file of the old year but compares it with the new year's opening balances. Each check should take the file year and the balances from the same database.

The window sets m_exercicio in showEvent, and the early return on m_comboEntidade->count() > 0 means that a filled combo never reads it again. BtnVerificarClick then passes that stored value to arquivoCtbDezembro. The main connection behaves differently: when the INI file changes and nothing holds the connection, its next use connects to the database now named. The opening balances can therefore come from a newer year than the file, and no message says so.

Suppose the window first shows with exercise 2016, and the INI file then moves to 2017. Today a click still looks up CTB1215.txt, while the balances are read from the 2017 database, so the accounts are compared one year apart. With the year read at the click, clienteEnvio reconnects and returns 2017, assuming the client record there carries that year, and the lookup becomes CTB1216.txt. If the year has not changed, both ways look for CTB1215.txt.

Reading the year again in showEvent would not be enough, because the change can happen while the window stays open. Reading it at the click still leaves a gap: the missing-file warning waits for OK, and the INI file could change before the balances are read. MainConnection::Hold exists for this case, so I take one before the year query and keep it until the handler returns. If the connection is lost meanwhile and the INI file names another database, DatabaseChangedError stops the check instead of mixing years. I place both after the entity test, so a click without an entity still reads nothing.

Without a client record the exercise is still 0, now decided at each click. The entity list still loads once; entity numbers probably stay the same between years, so I leave it alone. The file's opening comment has to say when the year is read. A test should show the window, change the year and its database, click Verificar, and expect the new year's file to be used. A second click with the year unchanged should look for the same file again.

@@ -1,7 +1,7 @@
 /*
  * Fills a read-only grid that sets bank accounts from a December file beside balances from the
- * database, for the entity picked in the combo. The entity list and the exercise year load on the
- * first non-spontaneous show. The folder comes from the line edit or the folder chooser.
+ * database, for the entity picked in the combo. The entity list loads on the first non-spontaneous
+ * show, the exercise year at each check. The folder comes from the line edit or the folder chooser.
  * BtnVerificarClick detaches the grid, lets verificarContasCorrentes rebuild m_tabela, then
  * configures the grid again. It warns when the file is missing or holds no account records.
  */
@@ -157,10 +157,6 @@
     // spontaneous shows from the window system are skipped as well.
     if (event->spontaneous() || m_comboEntidade->count() > 0)
         return;
-    const std::optional<ClienteEnvio> cliente = clienteEnvio(app::DM->provider());
-    // Without a client record the exercise is 0, and that 0 is what the file lookup and the
-    // file-name message then use.
-    m_exercicio = cliente ? cliente->ano : 0;
     preencherEntidades(m_comboEntidade, true);
 }
 
@@ -182,6 +178,14 @@
                                  MessageButton::Ok);
         return;
     }
+    // The year of the file and the balances come from one database: a year changed in the INI file
+    // since the window opened takes effect at the query below, and a later change waits until this
+    // check ends, even while a message box is open.
+    const app::MainConnection::Hold mesmoBanco(app::DM->Conexao);
+    const std::optional<ClienteEnvio> cliente = clienteEnvio(app::DM->provider());
+    // Without a client record the exercise is 0, and that 0 is what the file lookup and the
+    // file-name message then use.
+    m_exercicio = cliente ? cliente->ano : 0;
     const std::optional<QString> arquivo = arquivoCtbDezembro(m_local->text(), m_exercicio);
     // A missing file only warns: after OK the check still runs, with no file passed to
     // verificarContasCorrentes.
